The test of the bundled database can pass a required field that holds NaN, because the field is only compared with zero. It also gives up at the first record with an unknown channel, reads on when the field count is wrong, and reports missing transistor kinds as a bare count. We want a required field to fail unless it holds a real non-zero number, and the remaining records to be checked after a bad channel. A wrong layout should stop the test, missing kinds should be named, and the default first model should have its own test. Someone editing the database needs to learn what to fix.

The large test loads the bundled database and walks every record, but several of its checks are weaker than they look. The most serious is the one on the seven required fields, which is only `EXPECT_NE(v[n], 0.0)`. NaN compares unequal to everything, so a NaN in field 4 satisfies it. That value is not far-fetched here: the guarded double buffer in the test support is pre-filled with a NaN pattern, precisely so that an untouched element can be recognised. `readNumbers` probably reads through that buffer, in which case a field that the library never fills arrives as NaN and is accepted as complete.

The second weakness is the field count. `EXPECT_EQ(fields, 26)` records a failure but lets the test go on, and the loop then calls `readNumbers(r, fields - 1)` and indexes up to `v[24]`. If the library answered 20 fields, the highest index requested would be 19. The vector would then probably hold 20 values, and `v[24]` would read past its end. A clear layout failure could turn into a crash or into meaningless follow-up messages, so the count has to be a precondition rather than one more expectation.

The third is `ASSERT_TRUE(v[0] == 1 || v[0] == 2)` inside the loop. If record 1 had channel 3, the test would return there and say nothing about any later record, nor about the kinds covered. The assertion does have a purpose, since the cast to `int` and the choice between the N-channel and P-channel wording only make sense for a known channel. What I need is to skip the rest of that record, not the rest of the database.

For the coverage checks, the two sets are compared by size with `4u`. Suppose that no P-channel depletion model exists: `channelAndEnhancement` then has three elements, and the failure says 3 against 4. Whoever edits the database has to work out which pair is absent. With `missingKinds` the same situation gives the string "P-channel, depletion; " where an empty string is expected, so the message itself says what to add. The condition is as strict as before, because only channels 1 and 2 reach the sets, and all four pairs must be present for the string to be empty.

I load through one fixture member, `loadBundled`, which asserts at least eight records and exactly `kFields` fields, and keeps the record count in `records_`. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would carry on with a bad layout, and the second weakness would remain. The save test uses the same member on its copy, so it also gains the field count check and the text of the first report when loading goes wrong.

For the required fields I add `std::isfinite` beside the existing comparison instead of replacing it. With NaN in field 4 the present line passes. The new one fails and gives the model name, the field number and the value. With 0.0 the finite check passes and the old comparison still fails as it does today. An ordinary value such as 0.7 passes both. The stored parameters are probably plain decimal numbers, so the shipped file should satisfy the stricter condition.

I considered testing the bit pattern of the untouched buffer instead, but that would tie this test to how the buffer is filled and would miss any other NaN or an infinity. I also considered requiring every numeric field to be finite. However, fields 1 and 2 are read as text, and I do not know what the numeric reader gives for them, so I keep to the seven fields already treated as required.

The unknown channel becomes `ADD_FAILURE` followed by `continue`. A record with channel 3 still fails the test, now with the value in the message, and the loop moves on to the next record. Its description checks are skipped, as the one on the channel wording would have no defined expectation. A NaN channel takes the same branch, because it is unequal to both 1 and 2, so the cast to `int` is never reached with it. If the bad record was the sole example of its kind, the coverage check also names that kind as missing, which is accurate.

The conditions on record 1 are a separate promise: the first model is the one traced by default, so it has to be an N-channel enhancement type with its own bulk pin. Inside an `r == 1` branch this is easy to overlook, and its failure carries the name of the completeness test. I give it a test of its own that reads record 1 directly and checks field 0, field 24 and the description. Those are the same three facts, so nothing is loosened.

I deliberately do not require all eight combinations of channel, bulk and mode. The present checks establish only the two groups of pairs, and eight records do not prove eight distinct combinations. Nor do I change what the save test compares: it still expects the saved bytes to equal those of the copy. The tests should pin down finite non-zero required fields, a fixed layout of 26 fields, known channels, the two sets of pairs, and the default model.

@@ -31,6 +31,26 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// The fields of a record; the tests index into all of them.
+constexpr std::int32_t kFields = 26;
+
+// The pairs of channel and flag that `seen` lacks, in words; empty when all
+// four are there.
+std::string missingKinds(const std::set<std::pair<int, bool>>& seen, const char* whenTrue,
+                         const char* whenFalse) {
+    std::string missing;
+    for (int channel : {1, 2}) {
+        for (bool flag : {true, false}) {
+            if (seen.count({channel, flag}) == 0) {
+                missing += channel == 1 ? "N-channel, " : "P-channel, ";
+                missing += flag ? whenTrue : whenFalse;
+                missing += "; ";
+            }
+        }
+    }
+    return missing;
+}
+
 class BundledDbTest : public KolvarTest {
   protected:
     void SetUp() override {
@@ -38,24 +58,37 @@
         // Read in place.
         ::SetEnvironmentVariableW(L"TARVEX_DB_DIR", kBundledFolder.c_str());
     }
+
+    // Loads the database and counts its records. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: no record can be read with another layout.
+    void loadBundled() {
+        std::int32_t fields = 0;
+        records_ = load(&fields);
+        ASSERT_GE(records_, 8) << "reports: " << (reports().empty() ? "" : utf8(reports()[0]));
+        ASSERT_EQ(fields, kFields);
+    }
+
+    std::int32_t records_ = 0;
 };
 
 TEST_F(BundledDbTest, HasCompleteRecordsOfEveryKind) {
-    std::int32_t fields = 0;
-    const std::int32_t records = load(&fields);
-    ASSERT_GE(records, 8) << "reports: " << (reports().empty() ? "" : utf8(reports()[0]));
-    EXPECT_EQ(fields, 26);
+    ASSERT_NO_FATAL_FAILURE(loadBundled());
     std::set<std::pair<int, bool>> channelAndBulkPin;
     std::set<std::pair<int, bool>> channelAndEnhancement;
-    for (std::int32_t r = 1; r <= records; ++r) {
-        const std::vector<double> v = readNumbers(r, fields - 1);
+    for (std::int32_t r = 1; r <= records_; ++r) {
+        const std::vector<double> v = readNumbers(r, kFields - 1);
         const std::wstring name = readText(r, 1);
         const std::wstring description = readText(r, 2);
         EXPECT_FALSE(name.empty()) << "record " << r;
         for (int n : {4, 5, 10, 11, 17, 22, 23}) {
+            // NaN differs from zero too, so the second check alone would let it pass.
+            EXPECT_TRUE(std::isfinite(v[n])) << utf8(name) << ", field " << n << " is " << v[n];
             EXPECT_NE(v[n], 0.0) << utf8(name) << ", field " << n;
         }
-        ASSERT_TRUE(v[0] == 1 || v[0] == 2) << utf8(name);
+        if (v[0] != 1 && v[0] != 2) {
+            ADD_FAILURE() << utf8(name) << " has channel " << v[0];
+            continue;
+        }
         const int channel = static_cast<int>(v[0]);
         const bool ownBulk = v[24] == 0;
         const bool enhancement = contains(description, L"enhancement");
@@ -65,15 +98,20 @@
         EXPECT_EQ(contains(description, L"bulk tied to source"), !ownBulk) << utf8(description);
         channelAndBulkPin.insert({channel, ownBulk});
         channelAndEnhancement.insert({channel, enhancement});
-        if (r == 1) {
-            EXPECT_EQ(channel, 1) << "the first model is traced by default";
-            EXPECT_TRUE(ownBulk);
-            EXPECT_TRUE(enhancement);
-        }
     }
-    EXPECT_EQ(channelAndBulkPin.size(), 4u);
-    EXPECT_EQ(channelAndEnhancement.size(), 4u);
+    EXPECT_EQ(missingKinds(channelAndBulkPin, "own bulk pin", "bulk tied to source"), "");
+    EXPECT_EQ(missingKinds(channelAndEnhancement, "enhancement", "depletion"), "");
     EXPECT_TRUE(reports().empty());
+}
+
+// The first model is traced by default.
+TEST_F(BundledDbTest, FirstModelIsNChannelEnhancementWithItsOwnBulkPin) {
+    ASSERT_NO_FATAL_FAILURE(loadBundled());
+    const std::vector<double> v = readNumbers(1, kFields - 1);
+    const std::wstring description = readText(1, 2);
+    EXPECT_EQ(v[0], 1.0) << utf8(description);
+    EXPECT_EQ(v[24], 0.0) << utf8(description);
+    EXPECT_TRUE(contains(description, L"enhancement")) << utf8(description);
 }
 
 TEST_F(BundledDbTest, SavingItUnchangedGivesTheSameBytes) {
@@ -81,7 +119,7 @@
     ASSERT_TRUE(::CopyFileW(bundled.c_str(), dbPath().c_str(), TRUE));
     const std::string original = readDb();
     ::SetEnvironmentVariableW(L"TARVEX_DB_DIR", folder().c_str());
-    ASSERT_GE(load(), 8);
+    ASSERT_NO_FATAL_FAILURE(loadBundled());
     api().SaveDB(kDbName);
     EXPECT_EQ(readDb(), original);
 }
